The margin tests say nothing specific about a block and its first child when their top margins differ in sign, or when the parent has a top padding. Please cover the top margins of one parent and its first child: either one larger, both negative, mixed signs both ways, and a padded parent that keeps the two margins apart. A regression in this common nesting should fail under a readable case name.

The opening comment lists what the file covers: combining two margins, siblings, lines between blocks, collapsing twice and deep chains. A single parent with its first child is not on that list. It is a separate path in the layout: the comment on CollapseTopMargin in LayoutBox.h says a box collapses either with the bottom margins before it or, as a first child, through each parent without top padding and border. The deep-chain test probably touches that path, but a long chain with one final position says little about which pair of margins went wrong, and I expect it to use positive values without a padded parent in between.

A small parameterized table suits this best, because the sibling pairs just before the line test already have that form, with named cases and a name-generating lambda. Adding parent and child values to the sibling table would not work well: there the measured quantity is a gap between two boxes, while here it is two positions, the parent's in the container and the child's in the parent. More rows for CombineMargins would check only the arithmetic, not that the margin passes through the parent.

Each case builds an outer block in the container and an inner block in the outer one. The inner block has a top padding of 1, so it collapses its margin as soon as it is placed, and no closing step is needed. The container has a top padding of 1 as well, so its content starts at y 1 and margins cannot escape further up; the expected outer position is therefore 1 plus the margin that ends up above the parent. For an outer margin of 20 and an inner margin of -5, nothing in these lines states an expectation today. The new case expects the outer box at y 16 and the inner box at y 0. If the two margins were not combined, the inner box would not stand at 0, so both positions need checking.

The padded parent is the important boundary. With an outer margin of 20, an outer padding of 1 and an inner margin of 10, the outer box collapses alone and stands at y 21. The inner margin stays inside the parent, so the inner box stands at y 11, which is the padding plus its own margin. A layout that wrongly let the inner margin through would put the child at a different y, and this case would catch it. Listing both expected positions in the table keeps this case beside the others without a branch in the test body.

Both orders of mixed signs are worth having, since the larger positive and the most negative margin are gathered while walking up, and a mistake could depend on which box carries which sign. Both negative margins, -10 and -20, should leave the parent at y -19. I keep to top margins here, because bottom margins collapse at a different time and through a different function. The opening comment has to mention the new subject too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // tests/layout/tst_MarginCollapse.cpp
-// Vertical margins of boxes built by hand: combining two margins, siblings, lines between blocks, collapsing twice, deep chains.
+// Vertical margins of boxes built by hand: combining two margins, siblings, a parent and its first child,
+// lines between blocks, collapsing twice, deep chains.
 #include "layout/boxes/block/BlockBox.h"
 #include "layout/boxes/inline/LineBox.h"
 #include "layout/properties/LayoutProperties.h"
@@ -109,6 +110,37 @@
                                          SiblingCase {"mixed_signs_reversed", -5, 20, 15}),
                          [](const testing::TestParamInfo<SiblingCase>& info) { return std::string(info.param.name); });
 
+struct FirstChildCase {
+    const char* name;
+    int outerTop;
+    int outerPadding;  // 0 lets the child's margin pass through the parent
+    int innerTop;      // of the child, which has a top padding and so collapses when placed
+    int outerGap;      // above the parent
+    int innerY;        // of the child in the parent
+};
+
+class FirstChildMargins : public MarginBoxes, public testing::WithParamInterface<FirstChildCase> {};
+
+TEST_P(FirstChildMargins, MeetAboveAParentWithoutPadding)
+{
+    const FirstChildCase& c = GetParam();
+    LayoutBox* container = Container();
+    BlockBox* outer = Block(container, c.outerTop, 0, c.outerPadding, 0);
+    BlockBox* inner = Block(outer, c.innerTop, 0, 1, 10);
+    // The container's top padding of 1 keeps the margins inside it.
+    EXPECT_EQ(outer->GetY(), 1 + c.outerGap);
+    EXPECT_EQ(inner->GetY(), c.innerY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parents, FirstChildMargins,
+                         testing::Values(FirstChildCase {"parent_larger_30_10", 30, 0, 10, 30, 0},
+                                         FirstChildCase {"child_larger_10_30", 10, 0, 30, 30, 0},
+                                         FirstChildCase {"both_negative", -10, 0, -20, -20, 0},
+                                         FirstChildCase {"mixed_signs", 20, 0, -5, 15, 0},
+                                         FirstChildCase {"mixed_signs_reversed", -5, 0, 20, 15, 0},
+                                         FirstChildCase {"padding_keeps_them_apart", 20, 1, 10, 20, 11}),
+                         [](const testing::TestParamInfo<FirstChildCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MarginBoxes, ALineBetweenBlocksStopsTheirMargins)
 {
     LayoutBox* container = Container();
